Audio and subtitles tagged with a region are not recognised as the language they belong to. A "dub" request whose master has a Japanese default and an "en-US" alternative is judged by the Japanese track and refused. A title request for "es" misses an "es-419" alternative in the same way. A "sub" request is refused when its only English subtitles are tagged "en-GB" or similar. Regional tags should count as their language in these checks, so that playable sources are not thrown away. An exact language match should still win, and titles should keep their full regional label.

The weakness is in how language codes are compared while a candidate is checked. `normalize_language_name` produces lower-case codes but keeps the subtags of a well-formed tag, so "en-US" becomes "en-us", not "en". The code then tests the result for plain equality, against `wanted` in `detect_language` and against "en" in `offers_english_subtitles`. A regional tag can never equal a plain "en" in either test, although a viewer would call that track English without hesitation.

The audio case does the most damage because of what happens after the failed comparison. `detect_language` first looks for a rendition in the wanted language, and if it finds none, it lets the first default rendition speak for the whole master. Take a "dub" request, for which `wanted` is "en", and a master with a default rendition "ja" and an alternative "en-US". Today "en-us" does not equal "en", so the default is picked, the function returns "ja", and the language check rejects the candidate. English audio was in the master all along.

The subtitle case is simpler. A "sub" request needs English subtitles, either among the separate tracks or among the master's subtitle renditions. If the only English track has the language "en-gb" and the master has no subtitle rendition, both tests fail and the candidate is dropped. The same happens to a rendition with LANGUAGE="en-GB", since normalizing it leaves the region in place.

The remedy is to compare primary subtags, the part of a code before the first '-'. A small `primary_subtag` helper is enough, because the codes compared here are probably all in the normalized form, lower-case with '-' as separator. The separate subtitle tracks are one place where I rely on that without normalizing again, so it is worth checking that the track parsers store codes in that form. The current comparison with "en" already depends on the same thing.

I considered cutting every code down to its primary subtag as soon as it is read. That would be shorter, but it would lose information a title needs: the detected code becomes the label of the finished source, and "es-419" tells the viewer more than "es". It would also make "pt-BR" and "pt-PT" indistinguishable when a title asks for one of them. So the full code is kept through detection, and only the comparisons become more tolerant.

That tolerance needs an order of preference, which I put into `deciding_rendition`. An exact match wins immediately, as it does today. Next comes a rendition that shares the primary subtag, and only after that the first default one. For a title asking for "pt-br", a master listing "pt-PT" before "pt-BR" therefore still gives "pt-br". Without the exact step, the order of lines in the playlist would decide.

There is a trap among renditions that share only the primary subtag. Suppose a title asks for "pt" and the master lists "pt-PT" first and then a default "pt-BR". Today no exact match exists, the default is used and the result is "pt-br". Simply taking the first regional match would change that label to "pt-pt" for no good reason. So a default rendition takes precedence over an earlier one that is not default, and the first such default is kept if there are several.

Finding the right rendition is not quite enough for requests without a title. `language_matches` accepts the primary tag for a title, but for the other requests it is described as taking "ja" for "sub" and "en" for "dub", which probably means exactly those codes. Passing "en-us" to it would then undo the work of the selection. Therefore `check` reduces the detected code to its primary subtag when the request has no title. This applies after the fallback to the record's own language, so a regional code from a rendition, from the initialization segment or from the record is treated alike.

With these rules the "dub" example selects the "en-US" rendition, `detect_language` returns "en-us", and the caller turns it into "en", which suits the request. A title request for "es" against a default "en" and an alternative "es-419" gets "en" from detection today; afterwards it gets "es-419", which is accepted by its primary tag. The "sub" example with the "en-gb" track passes its subtitle test on the first look. A code without a '-' is its own primary subtag, so plain "ja" and "en" compare as before, and "und" still does not count as English.

Tests should pin down the "dub" master with the Japanese default and the "en-US" alternative, and a "sub" source whose English subtitles are regional, once as a separate track and once as a rendition. For titles, I would check that "es-419" survives as the label, that an exact "pt-BR" beats an earlier "pt-PT", and that a default "pt-BR" is preferred when the request says only "pt". A "dub" request with nothing but Japanese audio must still be refused, so that the looser comparison does not let in another language.

@@ -64,6 +64,11 @@
   return merged;
 }
 
+// The language a code names once region and script are left aside: "en" for "en-us" as well as for
+// "en". Expects a normalized code, lower-case with '-' between its subtags. The result is a view
+// into `code`, which must outlive it.
+std::string_view primary_subtag(std::string_view code) { return code.substr(0, code.find('-')); }
+
 // The languages a title's movy servers offer: sorted, distinct, no "und".
 std::vector<std::string> offered_languages(std::string_view original) {
   std::vector<std::string> languages;
@@ -76,10 +81,30 @@
   return languages;
 }
 
+// The rendition that speaks for the master's audio: one in exactly the wanted language, else one
+// that differs from it only in region or script, else the first default one; null when there is
+// none of these. The pointer leads into `renditions`.
+const AudioRendition* deciding_rendition(const std::vector<AudioRendition>& renditions, std::string_view wanted) {
+  const AudioRendition* regional = nullptr;
+  const AudioRendition* by_default = nullptr;
+  for (const auto& rendition : renditions) {
+    const std::string language = normalize_language_name(rendition.language);
+    if (language == wanted) return &rendition;
+    // Among several regions of the wanted language the first default one is taken, and the first
+    // of all only when none is a default.
+    const bool preferred = !regional || (rendition.is_default && !regional->is_default);
+    if (preferred && primary_subtag(language) == primary_subtag(wanted)) regional = &rendition;
+    if (!by_default && rendition.is_default) by_default = &rendition;
+  }
+  return regional ? regional : by_default;
+}
+
 // The separate tracks are looked at first, then the subtitle renditions inside the master, so
-// either place is enough. A missing master text reads as empty and offers nothing.
+// either place is enough. English of any region counts. A missing master text reads as empty and
+// offers nothing.
 bool offers_english_subtitles(const ResolvedSource& candidate) {
-  if (std::ranges::any_of(candidate.tracks, [](const SubtitleTrack& t) { return t.language == "en"; })) return true;
+  const auto english = [](std::string_view code) { return primary_subtag(code) == "en"; };
+  if (std::ranges::any_of(candidate.tracks, english, &SubtitleTrack::language)) return true;
   for (auto line : split_lines(candidate.master_text ? std::string_view(*candidate.master_text) : "")) {
     if (!line.starts_with("#EXT-X-MEDIA:")) continue;
     line.remove_prefix(13);
@@ -90,7 +115,7 @@
       if (attribute.key == "TYPE" && !type) type = attribute.value;
       if (attribute.key == "LANGUAGE" && !language) language = attribute.value;
     }
-    if (type == "SUBTITLES" && language && normalize_language_name(*language) == "en") return true;
+    if (type == "SUBTITLES" && language && english(normalize_language_name(*language))) return true;
   }
   return false;
 }
@@ -131,6 +156,9 @@
     // The language claimed by the record is only a fallback: what the media itself names takes
     // precedence.
     if (!checked && candidate.language && *candidate.language != kUndetermined) checked = candidate.language;
+    // "sub" and "dub" stand for a language without a region, so "en-us" is judged as "en" there. A
+    // title keeps the full code, because it becomes the label of the finished source.
+    if (!request_.title && checked) checked = std::string(primary_subtag(*checked));
     // A language mismatch leaves last_ as it was, so an earlier candidate's failure, or the
     // initial NotFound, remains the reported kind.
     if (!language_matches(request_, checked)) co_return std::nullopt;
@@ -226,12 +254,10 @@
     const std::string wanted = wanted_language();
     const auto renditions = parse_audio_renditions(*candidate.master_text);
     // A rendition in the wanted language wins even over the default one: with a Japanese default
-    // and an English alternative, a "dub" request finds "en". Without such a match the first
-    // default rendition speaks for the master.
-    auto picked = std::ranges::find_if(
-        renditions, [&](const AudioRendition& r) { return normalize_language_name(r.language) == wanted; });
-    if (picked == renditions.end()) picked = std::ranges::find_if(renditions, &AudioRendition::is_default);
-    if (picked != renditions.end() && picked->language != kUndetermined) {
+    // and an alternative tagged "en-US", a "dub" request finds "en-us". The region is kept here
+    // and left to the caller to judge.
+    const AudioRendition* picked = deciding_rendition(renditions, wanted);
+    if (picked && picked->language != kUndetermined) {
       co_return normalize_language_name(picked->language);
     }
     auto language = co_await init_segment_language(candidate);
